The report tests barely check page ranges outside the printer. A PDF is asked for pages directly only when the write is stopped, and a text file is not asked for a range. A writer that is off by one page, renumbers the pages it keeps or ignores the range would pass. The printer check would also miss a wrong second page.

Please cover PDF and text files holding some pages of a long listing: right pages, original numbers, right visits, overwriting a longer file, and unwritable paths. Also cover stopping a PDF that starts later, and printing a single page.

The report engine lets a caller pick pages: `writePdf`, `writeText` and `print` take `first` and `last`, counted from 0 with both included. The setup options also carry `fromPage` and `toPage`, so a range is something a user can ask for. An error here is unpleasant because the resulting file looks perfectly good; it just holds the wrong pages.

The present checks are thin on this point. In the stopping test `writePdf` gets 0 and 2, but its callback ends the work at page 2, so no file exists whose contents could be examined. The range also starts at page 0, so an implementation that ignored `first` would behave identically. I want checks in which the start, the end and the resulting contents all matter.

The printer test does better but still leaves a gap. It prints indexes 1 and 2, compares the numbers told to the callback with 2 and 3, counts two form feeds, looks for the footer of page 2 and rules out the footer of page 1. Suppose the painting sent page 2 twice while the callback was told 2 and 3. There would still be two form feeds, page 2 would be present and page 1 absent, so all of those checks would pass. Reading the footer of each printed page gives 2 and 2 in that case, which differs from the expected 2 and 3.

So the basic tool is a function that takes the extracted text, splits it at form feeds and reads the page number from the footer on each piece. I call it `footerPages`. A page with text but without a footer yields 0, because an empty capture converts to 0, so such a page fails the comparison and is not silently skipped. Empty pieces are dropped, since `pdftotext` puts a form feed after the last page too, whereas the text format uses form feeds only between pages.

Footers alone do not prove that the body belongs to the page. A writer could conceivably pair the right footer with the wrong rows, so I also compare the visit dates. `visitDates` collects the dates in 2020 from a text, and the expected list comes from the same pages of `report::plainText` on the laid-out document. This relies on visits being in 2020 and next visits in 2021, which agrees with the line for 01/01/2020 and 01/01/2021 that the plain text test matches.

I considered comparing a text file character by character with the matching part of `plainText`. That would pin things the header does not promise, such as a final newline or how columns are computed for a partial document. It would also be useless for a PDF, whose spacing is decided by `pdftotext`. Numbers and dates are what a reader of the listing cares about, and the same comparison works for both formats.

The range test is a table with both formats and four ranges: the first page, two middle pages, the last page, and the second page to the end. The page count is known only after layout, so a negative index counts back from the end. With a listing of four pages, -1 becomes 3, so the last-page row asks for 3 and 3 and expects the single footer number 4. The row with 1 and -1 expects 2, 3 and 4.

The total in the footer needs attention as well. The pages are laid out before a range is taken, so page 2 of a longer listing should still give the number of pages in the whole listing. With four pages, asking for 1 and 2 must give "Página 2 de 4" at the start, not "Página 1 de 2". The printer test already expects the whole total on page 2, and I apply the same rule to files. Both formats go through one small function that chooses the writer, so each row runs the same assertions.

A file that already exists is a separate case. Users reuse names, and a one-page listing saved over a long one must not keep any of the old pages. I write the whole listing first and confirm that its footers are as many as the document's pages. Then I write only index 1 to the same path and expect just the number 2. A text writer that failed to truncate the file would leave later footers behind and be caught.

Failure matters for ranges too. The present unwritable case goes through `runToFile` with PDF, so it never asks `writeText` for anything. The header says that a failure is a `ReportError` naming the file, and that a file is written whole or not at all. I therefore ask both writers for page 0 at a path in the missing folder, and require the path in the message and no file afterwards. I do not demand the exact Spanish opening for the text format, because I know only the promise in the header.

For stopping, I add a PDF range that starts at index 1 with a callback that refuses at once. `writePdf` must return false and leave no file. The callback ignores its argument on purpose: `print` is known to report numbers from 1, and `writePdf` probably does the same, but this check does not need to settle that. `writeText` takes no callback, so there is no equivalent case for it.

The printer gets one further case, a single page at the end of the listing, where `first` and `last` are equal. A loop that treated `last` as excluded would print nothing there. With four pages the arguments are 3 and 3, the callback must be told 4, and the printed text must have the footer number 4 alone. The job goes to a PDF file through the printer's own output format, as the existing printer test does, so no real printer is involved.

These tests need a document with several pages, so a small member function fills sixty visits, builds the project through `registro()` and returns the layout. The range test verifies that there are more than three pages before it uses any index, so a later change to the shipped layout that shortens the listing gives a clear failure. I leave the setup lines of the existing tests alone, since rewriting them would add nothing to the coverage.

An output that cannot be opened, or a `pdftotext` run that fails, comes back as an empty text. That gives no footers, and since each use of `footerPages` expects at least one page, the comparison fails instead of passing by accident. Nothing in the engine changes, and the present assertions all stay as they are. What the new cases pin down is that a range means the same pages, with the same numbers, on all three outputs.

@@ -71,6 +71,50 @@
     return {};
 }
 
+// Writes pages `first` to `last` (from 0, both included) in the given format.
+bool writePages(const report::Document& doc, const QString& path, ReportFileFormat format, int first, int last)
+{
+    return format == ReportFileFormat::Pdf ? report::writePdf(doc, path, first, last)
+                                           : report::writeText(doc, path, first, last);
+}
+
+// The text of a written file of either format; empty when it cannot be read.
+QString fileText(const QString& path, ReportFileFormat format)
+{
+    if (format == ReportFileFormat::Pdf)
+        return testsupport::pdfText(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// The number in the footer of each page of `text`, in order; 0 for a page without one.
+std::vector<int> footerPages(const QString& text)
+{
+    const QRegularExpression footer(R"(Página (\d+) de \d+)");
+    std::vector<int> out;
+    for (const QString& page : text.split('\f', Qt::SkipEmptyParts))
+        out.push_back(footer.match(page).captured(1).toInt());
+    return out;
+}
+
+// The dates of the visits in `text`: they are in 2020, the next visits in 2021.
+QStringList visitDates(const QString& text)
+{
+    QStringList out;
+    auto it = QRegularExpression(R"(\d\d/\d\d/2020)").globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
+}
+
+// Pages `first` to `last` of the whole document's plain text.
+QString pagesText(const report::Document& doc, int first, int last)
+{
+    return report::plainText(doc).split('\f').mid(first, last - first + 1).join('\f');
+}
+
 } // namespace
 
 class TstReport : public QObject {
@@ -110,6 +154,14 @@
         return *m_project;
     }
     std::unique_ptr<ReportProject> m_project;
+
+    // "Registro" laid out with 60 visits, which take more than three pages.
+    std::optional<report::Document> longRegistro()
+    {
+        fillVisits(60);
+        registro();
+        return report::layoutReport(*m_project->activeReport(), { &m_pets, &m_visits });
+    }
 
 private slots:
     void init()
@@ -251,6 +303,61 @@
         // The date and the reason of a visit are on one line, the reason's cell after the date's.
         QVERIFY(
             QRegularExpression(R"(\n\s*01/01/2020 +MOTIVO NÚMERO 1 +01/01/2021\n)").match(text).hasMatch());
+    }
+
+    // A file holds the chosen pages and no other, numbered as in the whole listing.
+    void fileHoldsOnlyTheChosenPages_data()
+    {
+        QTest::addColumn<int>("format");
+        // From 0, both included; a negative index counts back from the end, -1 being the last page.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        for (const auto format : { ReportFileFormat::Pdf, ReportFileFormat::Text }) {
+            const char* kind = format == ReportFileFormat::Pdf ? "pdf" : "text";
+            QTest::addRow("%s, first page", kind) << int(format) << 0 << 0;
+            QTest::addRow("%s, middle pages", kind) << int(format) << 1 << 2;
+            QTest::addRow("%s, last page", kind) << int(format) << -1 << -1;
+            QTest::addRow("%s, second to the end", kind) << int(format) << 1 << -1;
+        }
+    }
+    void fileHoldsOnlyTheChosenPages()
+    {
+        QFETCH(int, format);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const auto doc = longRegistro();
+        QVERIFY(doc);
+        const int count = int(doc->pages.size());
+        QVERIFY(count > 3);
+        if (first < 0)
+            first += count;
+        if (last < 0)
+            last += count;
+        std::vector<int> numbers;
+        for (int p = first; p <= last; ++p)
+            numbers.push_back(p + 1);
+
+        const QString path = m_dir.filePath("paginas.out");
+        QVERIFY(writePages(*doc, path, ReportFileFormat(format), first, last));
+        const QString text = fileText(path, ReportFileFormat(format));
+        QCOMPARE(footerPages(text), numbers);
+        // The total is still that of the whole listing.
+        QVERIFY(text.contains(QStringLiteral("Página %1 de %2").arg(first + 1).arg(count)));
+        QCOMPARE(visitDates(text), visitDates(pagesText(*doc, first, last)));
+    }
+
+    void onePageReplacesALongerFile()
+    {
+        const auto doc = longRegistro();
+        QVERIFY(doc);
+        for (const auto format : { ReportFileFormat::Pdf, ReportFileFormat::Text }) {
+            const QString path = m_dir.filePath("repetido.") + report::formatExtension(format);
+            QVERIFY(writePages(*doc, path, format, 0, int(doc->pages.size()) - 1));
+            QCOMPARE(footerPages(fileText(path, format)).size(), doc->pages.size());
+            // Nothing of the longer file is left.
+            QVERIFY(writePages(*doc, path, format, 1, 1));
+            QCOMPARE(footerPages(fileText(path, format)), std::vector<int>({ 2 }));
+        }
     }
 
     void missingProjectGivesTheMessageEveryTime()
@@ -411,6 +518,15 @@
         }).startsWith("No se puede escribir el fichero \"" + path + "\""));
         // A failed write leaves no file behind.
         QVERIFY(!QFile::exists(path));
+        // Chosen pages fail the same way in either format, naming the file.
+        const auto doc = report::layoutReport(*m_project->activeReport(), { &m_pets, &m_visits });
+        QVERIFY(doc);
+        for (const auto format : { ReportFileFormat::Pdf, ReportFileFormat::Text }) {
+            const QString some = m_dir.filePath("sin/carpeta/paginas.") + report::formatExtension(format);
+            const QString message = errorOf([&] { writePages(*doc, some, format, 0, 0); });
+            QVERIFY2(message.contains(some), qPrintable(message));
+            QVERIFY(!QFile::exists(some));
+        }
     }
 
     void extensionFollowsTheFormat_data()
@@ -476,8 +592,30 @@
         QCOMPARE(text.count('\f'), 2);
         QVERIFY(text.contains(QStringLiteral("Página 2 de %1").arg(doc->pages.size())));
         QVERIFY(!text.contains(QStringLiteral("Página 1 de")));
+        // The pages on paper are the ones the callback was told, with their own visits.
+        QCOMPARE(footerPages(text), told);
+        QCOMPARE(visitDates(text), visitDates(pagesText(*doc, 1, 2)));
         QVERIFY(
             testsupport::popplerOutput("pdfinfo", { out }).contains(QRegularExpression("Title:\\s+Listado")));
+    }
+
+    void printerGetsASinglePage()
+    {
+        const auto doc = longRegistro();
+        QVERIFY(doc);
+        const int last = int(doc->pages.size()) - 1;
+        QPrinter printer(QPrinter::HighResolution);
+        report::setUpPrinter(printer, *doc, report::ReportOptions(), "Listado");
+        const QString out = m_dir.filePath("printer-one.pdf");
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        std::vector<int> told;
+        QVERIFY(report::print(printer, *doc, last, last, [&](int p) {
+            told.push_back(p);
+            return true;
+        }));
+        QCOMPARE(told, std::vector<int>({ last + 1 }));
+        QCOMPARE(footerPages(testsupport::pdfText(out)), told);
     }
 
     void stoppingWritesNoFile()
@@ -490,6 +628,10 @@
         // and leaves no file.
         QVERIFY(!report::writePdf(*doc, out, 0, 2, [](int page) { return page < 2; }));
         QVERIFY(!QFile::exists(out));
+        // Nor does a range that starts later and is stopped at once.
+        const QString some = m_dir.filePath("parado-paginas.pdf");
+        QVERIFY(!report::writePdf(*doc, some, 1, 2, [](int) { return false; }));
+        QVERIFY(!QFile::exists(some));
         // Layout stopped the same way returns no document.
         QVERIFY(!report::layoutReport(
             *m_project->activeReport(), { &m_pets, &m_visits }, [](int page) { return page < 2; }));
